The walk does not do what it claims, which is to lift one foot at a time. A quadruped has two legs swinging forwards at any moment, and no foot leaves its rest height, so a leg being carried forwards looks the same as one bearing weight. Walk and run should give each foot a clear spell on the ground and a raised, separate swing forwards. The walk should move a quadruped's feet one by one, and the run should have moments with all feet off the ground. A biped's arms keep their present motion. Clips that follow a gait must not leave a leg raised.

Both gaits go through stepLegs, which turns each leg by an amplitude times the sine of the cycle angle plus that leg's phase. A positive angle carries a leg backwards and a negative one forwards, as the attack clip's own comment says. A sine rises for half of its period and falls for the other half, so every leg spends exactly as long coming forwards as it spends pushing back.

That contradicts the walk's comment, which says that a walk lifts one foot at a time. The quadruped phases are 0, 0.5, 0.75 and 0.25, so the legs are evenly spread a quarter of a cycle apart. Each of them moves forwards for half the cycle, so two are moving forwards together at any moment other than the instants where they turn round. The phases are right for a walk, but the shape of the curve is not.

The second half of the problem is that nothing is lifted. stepLegs writes only a rotation for each leg, and the one position it writes is the torso's. A leg coming forwards passes through its rest angle at its rest height, which is the pose of a leg that is standing.

A quadruped walk at t = 0.25 shows this, with a swing of 18 degrees. The hind-left leg has phase 0.75, so its sine is taken at a full cycle and its angle is 0 while it moves back. The hind-right leg has phase 0.25, so its sine is taken at half a cycle and its angle is also 0, but it is moving forwards. One of them should be bearing weight and the other should be in the air, yet their poses relative to rest are identical.

I want to describe a step as two parts: a stance, in which the leg sweeps back at a steady rate, and a recovery, in which it eases forwards with the foot raised. The share of the cycle given to the stance then becomes a property of the gait. stepAt returns an angle from -1 to 1 and a lift from 0 to 1, and the gait scales both. The existing smooth function already provides the easing for the recovery.

I considered bending the sine with a higher harmonic, or warping the time passed to it. Either would make the recovery shorter, but neither has an exact moment at which the foot leaves the ground, and the lift needs one. With an explicit stance share I can reason about how many feet are down. For the quadruped walk I choose 0.75, so each recovery lasts a quarter of the cycle. The four recoveries, a quarter apart, follow one another without overlapping.

The other shares follow from the same arithmetic. A biped's walk gets 0.6, so its two recoveries of 0.4 leave short spells with both feet down. The run gets 0.4 for either body. Its legs work half a cycle apart, in diagonal pairs for a quadruped, so there are two gaps of a tenth of a cycle in which no foot is in stance.

I place the middle of the stance at cycle point 0, because the sine also crosses rest there while moving back. The middle of the recovery then falls at 0.5, where the sine crosses rest on its way forwards. The legs therefore keep their timing against the torso, neck and tail, which still follow the cycle angle, and I do not have to retune those. The torso's bob keeps its formula too.

Taking the same walk at t = 0.25 with the new step, the front-left leg is at 0.25 of its cycle, which is inside the half-stance of 0.375, so it stands at 12 degrees where the sine gives 18. The front-right leg is at -12 and the hind-left at 0, both in stance. The hind-right leg is halfway through its recovery, at angle 0 and full lift. I set the walk's lift to 0.08 of the hind leg's length, so with a hind leg of 0.8 and a size of 1 that foot is 0.064 m above its rest height.

A moment later, at t = 0.3, the sine has the front-left and hind-right legs both coming forwards. In the new step the front-left is still sweeping back, at 14.4 degrees, and only the hind-right is in recovery, at about -10.2 degrees and about 0.81 of the full lift.

A biped's arms carry no weight, so a stance means nothing for them. They keep the sine, the phase and the arm share that they have now, and their lift is zero. In a biped's run the first arm still reaches 8.5 degrees at t = 0.25, a quarter of the 34 degree swing.

Moving the legs has a consequence outside the gaits. A clip writes only the channels that it names, and the alert clip's comment already explains that it sets the legs itself so as not to depend on the pose before. Alert, idle, attack and death all write leg rotations but no leg positions, so an animal that stops in mid-recovery could keep a leg raised. I therefore want one function, poseLeg, that writes a leg's angle and height together, used wherever a leg is posed. Alert and idle repeat the same standing pose for legs and torso, so that can become a shared standStill. A dead body that starts from a copied pose probably takes the leg's height at that moment as its rest, just as it does with the angle.

The ends of the cycle need care because both clips loop. stepAt reduces the cycle point to the range around mid-stance with a floor, so t = 0 and t = 1 give the same step for these phases, and a phase that pushes the point past 1 wraps correctly. At the boundary between the parts, the angle is exactly 1 or -1 and the lift is 0 from both sides, so there is no jump in position. The speed does change abruptly there, which I accept as a foot leaving or meeting the ground. The angle never goes beyond the swing.

Tests should sample the quadruped walk across the cycle and check that at most one leg is above its rest position, and that the run has diagonal legs with equal angles and heights. They should also check that the poses at t = 0 and t = 1 agree, that a biped's arms stay at their rest position, and that idle, alert, attack and death put each leg back at its rest position after a walk stopped in mid-recovery. The factories keep their signatures, names, lengths and wrap modes, so a call such as AnimalClips::walk(plan, size) needs no change.

@@ -43,20 +43,64 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The legs of a gait at cycle angle w, leg i phase[i] of a cycle late (a
-// biped's hind legs alternate, its arms swing armShare as far), and the
-// torso's bob twice a cycle.
-void stepLegs(ClipPose& pose, float w, bool biped, float swing, float armShare,
-              const std::array<float, 4>& phase, float bob) {
+// Swings a leg from rest and raises it by lift metres. Every clip poses its legs through this, so
+// a leg that a gait left in the air comes down again in whichever clip follows.
+void poseLeg(ClipPose& pose, const char* leg, float degrees, float lift) {
+    turn(pose, leg, kX, degrees);
+    pose.setLocalPosition(leg, pose.restPosition(leg) + glm::vec3(0.0f, lift, 0.0f));
+}
+
+// Legs and torso as the model put them.
+void standStill(ClipPose& pose) {
+    for (const char* leg : AnimalRig::kLegs) poseLeg(pose, leg, 0.0f, 0.0f);
+    pose.setLocalPosition(AnimalRig::kTorso, pose.restPosition(AnimalRig::kTorso));
+    turn(pose, AnimalRig::kTorso, kZ, 0.0f);
+}
+
+struct Gait {
+    bool biped;
+    float swing;                 // degrees a leg reaches either side of rest
+    float armShare;              // how much of the swing a biped's arms take
+    float stance;                // share of the cycle each foot is down
+    float lift;                  // metres a foot rises on its way forwards
+    float bob;                   // metres the torso moves up and down, twice a cycle
+    std::array<float, 4> phase;  // how far ahead each leg is, in cycles
+};
+
+// Angle from -1 (furthest forwards) to 1 (furthest back), lift from 0 to 1.
+struct Step {
+    float angle;
+    float lift;
+};
+
+// One leg's step, the middle of its stance at every whole cycle. The foot goes back at a steady
+// rate while it is down, then eases forwards through the air in the rest of the cycle.
+Step stepAt(float cycle, float stance) {
+    const float c = cycle - std::floor(cycle + 0.5f);  // -0.5 to 0.5
+    const float half = 0.5f * stance;
+    if (std::abs(c) <= half) return {c / half, 0.0f};
+    const float u = ((c < 0.0f ? c + 1.0f : c) - half) / (1.0f - stance);
+    return {1.0f - 2.0f * smooth(u), std::sin(glm::pi<float>() * u)};
+}
+
+// The legs of a gait at t of its cycle, and the torso's bob.
+void stepLegs(ClipPose& pose, float t, const Gait& gait) {
+    const float w = kTau * t;
     for (std::size_t i = 0; i < 4; ++i) {
-        const float amplitude = (biped && i < 2) ? swing * armShare : swing;
-        // Indices 0 and 1 are the front pair. A biped's hind legs get 0 and 0.5 whatever the gait,
-        // so the last two entries of phase count only for quadrupeds.
-        const float p = biped && i >= 2 ? (i == 2 ? 0.0f : 0.5f) : phase[i];
-        turn(pose, AnimalRig::kLegs[i], kX, amplitude * std::sin(w + kTau * p));
+        if (gait.biped && i < 2) {
+            // Arms bear no weight, so they just swing to and fro.
+            const float arm = gait.swing * gait.armShare * std::sin(w + kTau * gait.phase[i]);
+            poseLeg(pose, AnimalRig::kLegs[i], arm, 0.0f);
+            continue;
+        }
+        // A biped's hind legs get 0 and 0.5 whatever the gait, so the last two entries of phase
+        // count only for quadrupeds.
+        const float p = gait.biped ? (i == 2 ? 0.0f : 0.5f) : gait.phase[i];
+        const Step step = stepAt(t + p, gait.stance);
+        poseLeg(pose, AnimalRig::kLegs[i], gait.swing * step.angle, gait.lift * step.lift);
     }
     pose.setLocalPosition(AnimalRig::kTorso, pose.restPosition(AnimalRig::kTorso) +
-                                                 glm::vec3(0.0f, bob * std::sin(2.0f * w), 0.0f));
+                                                 glm::vec3(0.0f, gait.bob * std::sin(2.0f * w), 0.0f));
 }
 
 }  // namespace
@@ -70,12 +114,14 @@
     const float swing = plan.legSplay > 0.0f ? 22.0f : (biped ? 34.0f : 30.0f);
     // torso.y is in torso lengths, so multiplying by size turns the bob into metres.
     const float bob = 0.04f * plan.torso.y * size;
+    // Diagonal pairs (front-left with hind-right); a biped's arms barely move. A stance below half
+    // the cycle leaves moments with every foot in the air.
+    const Gait gait{biped, swing, 0.25f, 0.4f, 0.15f * plan.hindLeg * size, bob, {0.0f, 0.5f, 0.5f, 0.0f}};
     return AnimationClip(std::move(name), stride(size), WrapMode::Loop, [=](float t, ClipPose& pose) {
-        // The sines below use whole multiples of w, so the pose at t = 1 equals that at t = 0 and
-        // the loop has no jump.
+        // The steps repeat every cycle and the sines below use whole multiples of w, so the pose
+        // at t = 1 equals that at t = 0 and the loop has no jump.
         const float w = kTau * t;
-        // Diagonal pairs (front-left with hind-right); a biped's arms barely move.
-        stepLegs(pose, w, biped, swing, 0.25f, {0.0f, 0.5f, 0.5f, 0.0f}, bob);
+        stepLegs(pose, t, gait);
         turn(pose, AnimalRig::kTorso, kZ, (biped ? 3.0f : 1.5f) * std::sin(w));
         turn(pose, AnimalRig::kNeck, kX, 6.0f * std::sin(2.0f * w + 1.0f));
         turn(pose, AnimalRig::kSkull, kX, -3.0f * std::sin(2.0f * w + 1.0f));
@@ -87,12 +133,14 @@
     const bool biped = plan.biped;
     const float swing = plan.legSplay > 0.0f ? 14.0f : (biped ? 22.0f : 18.0f);
     const float bob = 0.015f * plan.torso.y * size;
+    // A walk lifts one foot at a time: each leg a quarter cycle after the last. A quadruped's foot
+    // is up for a quarter of the cycle, around 0.5, 0, 0.75 and 0.25 in index order, so one comes
+    // down as the next goes up. A biped has both feet down between steps.
+    const float stance = biped ? 0.6f : 0.75f;
+    const Gait gait{biped, swing, 0.2f, stance, 0.08f * plan.hindLeg * size, bob, {0.0f, 0.5f, 0.75f, 0.25f}};
     return AnimationClip(std::move(name), 1.7f * stride(size), WrapMode::Loop, [=](float t, ClipPose& pose) {
-        // With the phases below, a quadruped's four legs reach their largest angle at 0.25, 0.75,
-        // 0.5 and 0 of the cycle in index order, so no two peak together.
         const float w = kTau * t;
-        // A walk lifts one foot at a time: each leg a quarter cycle after the last.
-        stepLegs(pose, w, biped, swing, 0.2f, {0.0f, 0.5f, 0.75f, 0.25f}, bob);
+        stepLegs(pose, t, gait);
         turn(pose, AnimalRig::kTorso, kZ, 0.8f * std::sin(w));
         turn(pose, AnimalRig::kNeck, kX, 4.0f * std::sin(2.0f * w + 0.5f));
         turn(pose, AnimalRig::kSkull, kX, 2.0f * std::sin(2.0f * w));
@@ -105,11 +153,9 @@
     return AnimationClip(std::move(name), 3.0f, WrapMode::Loop, [=](float t, ClipPose& pose) {
         // Frozen, staring; late in each cycle a quick glance aside and back.
         const float glance = std::sin(glm::pi<float>() * std::clamp((t - 0.7f) / 0.25f, 0.0f, 1.0f));
-        // A turn of 0 writes the rest rotation, so the clip sets the legs itself instead of
-        // relying on the pose they were in before.
-        for (const char* leg : AnimalRig::kLegs) turn(pose, leg, kX, 0.0f);
-        pose.setLocalPosition(AnimalRig::kTorso, pose.restPosition(AnimalRig::kTorso));
-        turn(pose, AnimalRig::kTorso, kZ, 0.0f);
+        // This writes the rest pose, so the clip sets the legs itself instead of relying on the
+        // pose they were in before.
+        standStill(pose);
         turn(pose, AnimalRig::kNeck, kX, biped ? -18.0f : -22.0f);
         pose.setLocalRotation(AnimalRig::kSkull,
                               pose.restRotation(AnimalRig::kSkull) *
@@ -140,7 +186,7 @@
             // Negative angles swing a leg forwards, so the forelegs draw back in the wind-up and
             // rake forwards in the strike. A biped's arms stay at rest.
             const float rake = front && !biped ? -40.0f * strike + 20.0f * wind : 0.0f;
-            turn(pose, AnimalRig::kLegs[i], kX, front ? rake : 10.0f * strike);
+            poseLeg(pose, AnimalRig::kLegs[i], front ? rake : 10.0f * strike, 0.0f);
         }
         turn(pose, AnimalRig::kTail, kX, -12.0f * strike);
     });
@@ -149,9 +195,7 @@
 AnimationClip AnimalClips::idle(const AnimalBodyPlan&, float, std::string name) {
     return AnimationClip(std::move(name), 4.0f, WrapMode::Loop, [](float t, ClipPose& pose) {
         const float w = kTau * t;
-        for (const char* leg : AnimalRig::kLegs) turn(pose, leg, kX, 0.0f);
-        pose.setLocalPosition(AnimalRig::kTorso, pose.restPosition(AnimalRig::kTorso));
-        turn(pose, AnimalRig::kTorso, kZ, 0.0f);
+        standStill(pose);
         // The head dips for the middle of the cycle and comes back up.
         const float dip = smooth((0.5f - 0.5f * std::cos(w)) * 1.4f - 0.2f);
         // The scaled cosine runs from -0.2 to 1.2 and smooth cuts off both ends, so the head
@@ -181,7 +225,7 @@
                               pose.restPosition(AnimalRig::kModel) + glm::vec3(0, lift * e, 0));
         for (std::size_t i = 0; i < 4; ++i) {
             // Opposite signs draw the front and hind legs towards each other.
-            turn(pose, AnimalRig::kLegs[i], kX, (i < 2 ? 18.0f : -18.0f) * e);
+            poseLeg(pose, AnimalRig::kLegs[i], (i < 2 ? 18.0f : -18.0f) * e, 0.0f);
         }
         turn(pose, AnimalRig::kNeck, kX, 20.0f * e);
         turn(pose, AnimalRig::kTail, kX, -10.0f * e);
